When a check in the A-law tests fails while sweeping all the codes or samples, the output rarely says which input is at fault. A failed comparison prints two bare numbers, two codes sharing a level show up as a count below 256, and a wrong byte in the block cutter's output has to be found by eye in long byte strings. Failures in these sweeps should name the offending code, sample or byte position, with codes in hex as the test tables list them, so that a codec fault can be diagnosed from the log. What is checked should stay as strict as it is.

The sweeping checks in this test are thorough about what they cover but poor at saying what went wrong. They loop over 256 codes or 65536 samples and, except in the segment step check, use plain QCOMPARE or QVERIFY inside the loop. Qt Test reports the line and, for QCOMPARE, the two values, but it knows nothing of the loop variable. The rows of a data-driven test have names, while the iterations of a loop have none, so the message has to carry the input itself.

The distinctness check is the weakest case. It collects levels in a QSet and compares the size with 256 after the loop. Suppose 0x00 and 0x01 both decoded to -5504, and 0x80 and 0x81 both to 5504. The sign check would pass for all four codes, and the report would then be that the size is 254 and not 256. That says two levels are missing but gives neither the levels nor the codes.

A set cannot answer the question because it forgets where each level came from. I replace it with a QHash from level to code, and I look the level up before inserting it. With the same fault, the loop stops at i = 1 with "0x00 and 0x01 both decode to -5504". The final comparison of the size with 256 stays, since it states the property directly and costs nothing. This also means including QHash where QSet is included now.

Moving the lookup into the loop changes which failure comes first when several properties are broken at once. A clash is now reported when its second code is reached, ahead of that code's sign check, where before it had to wait until the whole loop was over. The test function still fails in the same situations, so strictness is unaffected. The range check and the sign check get messages of their own, and the sign message names both codes and both levels.

The block decoding check compares a sample reassembled from two bytes with the per-sample decoder. The likely fault here is byte order, so I want the bytes in the message as well as the sample. For code 0x00 the decoder gives -5504, which is 0xEA80, so the correct bytes are 0x80 and then 0xEA. If the block decoder swapped them, the present check would print -32534 against -5504. The new message reads "0x00: block gives -32534 (bytes 0xEA 0x80), decoder gives -5504", and the swap is plain to see.

The round trip in encodeInvertsDecode compares a code with the loop index, so the expected value does identify the input, but in decimal. What is missing is the level in the middle, which tells whether to look at the decoder or the encoder first. I name the level and the returned code as separate constants and put all three values in the message. The conversion back to int16_t is lossless, because alawDecode returns an int16_t in the first place.

The check on segment steps already has a message, but it only says "%1 -> %2". The reader has to work out the error and the permitted step by hand, and the step comes from a bit-counting expression. Take the sample 32767: its top set bit is 14, so the step is 16 << 6, which is 1024. If it came back as 5504 by way of code 0x80, the present text would be "32767 -> 5504". The new text is "32767 encodes to 0x80 and decodes to 5504: off by 27263, step 1024". The bound itself stays off <= step, with the same expression for the step.

The block cutter test joins every block it gets and compares the result with the encoding of the whole input. With blocks of 58 samples that is 1000 / 58 * 58 = 986 bytes on each side. QCOMPARE on byte arrays prints both contents, probably shortened at this length, and a difference far into the data may not even appear in the output. So I add a small helper, firstDifference, which returns the position of the first unequal byte and both its values.

The helper also has to handle the case where one array is a prefix of the other. If the last block of 58 never came out, all 928 received bytes would match and there would be no unequal byte to point at. It then says that the first 928 bytes agree but that 928 came where 986 were expected. For equal arrays it returns an empty string. The condition in the test is still sent == expected, so the verdict does not depend on the helper being right. The block size check in the loop gains the number of the block and the offset of the feed, which helps most when feeds are odd and split samples.

Codes appear in hex through a second helper, hexByte, which pads to two digits and uses capitals. I want that because code 213 means little at a glance while 0xD5 can be searched for directly. I could have written the formatting into each message, but it is needed in most of them and the copies would drift apart.

I considered turning the loops into data-driven rows, which would name each input without custom messages. For 256 codes it would be bearable, but for 65536 samples it would swamp the log, and the distinctness check needs state across inputs anyway. Using QVERIFY2 with qPrintable follows what the segment step check does already.

One thing to watch is that QVERIFY2 probably builds its message even when the condition holds, depending on the Qt version. Each message expression therefore has to be safe on success. QHash::value returns 0 for a level not yet stored, firstDifference accepts equal arrays, and the pcm indexing is the same as in the check itself. No further test is needed, since these are the tests and their conditions keep their meaning.

@@ -9,7 +9,7 @@
 #include "wire/alaw.h"
 #include "wire/alawblocks.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 class TestAlaw : public QObject {
@@ -41,6 +41,32 @@
     }
     return out;
 }
+
+// Writes a byte the way the tables below list codes, so 213 becomes 0xD5.
+QString hexByte(uint8_t value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// Says where two runs of A-law bytes first differ, or that one merely ends before the other. Empty
+// when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(hexByte(uint8_t(actual[i])), hexByte(uint8_t(expected[i])));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return QStringLiteral("the first %1 bytes agree, but %2 came where %3 were expected")
+        .arg(shared)
+        .arg(actual.size())
+        .arg(expected.size());
+}
 } // namespace
 
 void TestAlaw::listedValues_data()
@@ -68,17 +94,30 @@
 
 void TestAlaw::allInputsDistinctAndSymmetric()
 {
-    QSet<int> seen;
+    // Maps each level to the code that gave it, so that a clash can name both codes.
+    QHash<int, int> codeOf;
     for (int i = 0; i < 256; ++i) {
+        const QString code = hexByte(uint8_t(i));
         const int v = alawDecode(uint8_t(i));
         // Any code decoding outside ±32256 would exceed the largest listed level.
-        QVERIFY(v >= -32256 && v <= 32256);
-        seen.insert(v);
+        QVERIFY2(v >= -32256 && v <= 32256,
+                 qPrintable(QStringLiteral("%1 decodes to %2").arg(code).arg(v)));
+        QVERIFY2(!codeOf.contains(v),
+                 qPrintable(QStringLiteral("%1 and %2 both decode to %3")
+                                .arg(hexByte(uint8_t(codeOf.value(v))), code)
+                                .arg(v)));
+        codeOf.insert(v, i);
         // Bit 7 is the sign: flipping it negates the sample.
-        QCOMPARE(int(alawDecode(uint8_t(i ^ 0x80))), -v);
+        const int mirrored = alawDecode(uint8_t(i ^ 0x80));
+        QVERIFY2(mirrored == -v,
+                 qPrintable(QStringLiteral("%1 decodes to %2 but %3 decodes to %4")
+                                .arg(code)
+                                .arg(v)
+                                .arg(hexByte(uint8_t(i ^ 0x80)))
+                                .arg(mirrored)));
     }
     // 256 distinct levels mean no two codes share a value, so no code pair collapses onto zero.
-    QCOMPARE(seen.size(), 256);
+    QCOMPARE(codeOf.size(), 256);
 }
 
 void TestAlaw::blockMatchesPerSample()
@@ -93,7 +132,14 @@
         // Reassembles each sample from its low and high byte, the same little-endian order that
         // pcmOf writes.
         const int16_t s = int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8));
-        QCOMPARE(int(s), int(alawDecode(uint8_t(i))));
+        const int expected = alawDecode(uint8_t(i));
+        // The raw bytes are shown too, so that a swapped pair is easy to recognise.
+        QVERIFY2(s == expected,
+                 qPrintable(QStringLiteral("%1: block gives %2 (bytes %3 %4), decoder gives %5")
+                                .arg(hexByte(uint8_t(i)))
+                                .arg(int(s))
+                                .arg(hexByte(uint8_t(pcm[2 * i])), hexByte(uint8_t(pcm[2 * i + 1])))
+                                .arg(expected)));
     }
     // A zero count must give an empty array, not a buffer of stale bytes.
     QVERIFY(alawDecodeToPcm(in.constData(), 0).isEmpty());
@@ -122,8 +168,15 @@
 {
     // Every code survives decode then encode, so the encoder picks the exact code for each level
     // the decoder can produce.
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(int(alawEncode(alawDecode(uint8_t(i)))), i);
+    for (int i = 0; i < 256; ++i) {
+        const int level = alawDecode(uint8_t(i));
+        const int back = alawEncode(int16_t(level));
+        QVERIFY2(back == i,
+                 qPrintable(QStringLiteral("%1 decodes to %2, which encodes to %3")
+                                .arg(hexByte(uint8_t(i)))
+                                .arg(level)
+                                .arg(hexByte(uint8_t(back)))));
+    }
 }
 
 void TestAlaw::encodeStaysWithinOneStep()
@@ -138,7 +191,14 @@
         // and the step is 2048. Below 512 the magnitude can be zero, and __builtin_clz is
         // undefined for zero, so that branch must stay first.
         const int step = magnitude < 512 ? 16 : 16 << (31 - __builtin_clz(unsigned(magnitude)) - 8);
-        QVERIFY2(std::abs(back - s) <= step, qPrintable(QStringLiteral("%1 -> %2").arg(s).arg(back)));
+        const int off = std::abs(back - s);
+        QVERIFY2(off <= step,
+                 qPrintable(QStringLiteral("%1 encodes to %2 and decodes to %3: off by %4, step %5")
+                                .arg(s)
+                                .arg(hexByte(alawEncode(int16_t(s))))
+                                .arg(back)
+                                .arg(off)
+                                .arg(step)));
     }
 }
 
@@ -168,12 +228,18 @@
     for (int at = 0; at < pcm.size(); at += feedBytes) {
         blocks.feed(pcm.mid(at, feedBytes));
         while (blocks.next(&block)) {
-            QCOMPARE(block.size(), blockSamples);
+            QVERIFY2(block.size() == blockSamples,
+                     qPrintable(QStringLiteral("block %1 has %2 bytes, expected %3, after the feed at %4")
+                                    .arg(sent.size() / blockSamples)
+                                    .arg(block.size())
+                                    .arg(blockSamples)
+                                    .arg(at)));
             sent += block;
         }
     }
     // Every whole block went out in order; the rest waits for more samples.
-    QCOMPARE(sent, alawEncodeFromPcm(pcm).left(1000 / blockSamples * blockSamples));
+    const QByteArray expected = alawEncodeFromPcm(pcm).left(1000 / blockSamples * blockSamples);
+    QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
     QCOMPARE(blocks.waitingSamples(), 1000 % blockSamples);
 }
 
